When a relative path is made the current directory, it is only glued onto the working directory, so the stored path can contain "." and ".." segments, doubled slashes, or "//" at its start when the program runs from the root. The write flag, tab setting and existence flags are worked out from that spelling, and one directory can be held under several names. A relative path should be stored as the plain absolute path of the directory it means, including where ".." follows a symbolic link. Absolute paths must be stored as they are today.

SetAndLoad builds the path it stores in one expression. An empty path or one that starts with "/" goes to Normalize as it stands. Anything else becomes WorkingDirectory() + "/" + path first. Normalize then drops trailing slashes, so whatever sits in the middle of the joined string ends up in path_.

The kernel does not mind such a path, so opening files through it works. The trouble is that this object also treats the path as text. The comment at the top says that the write flag, tab setting and existence flags are derived from the stored path. I also know that the tab setting comes from the nearest parent with a Paths entry, and that the overview compares a normalized directory with Path() to see whether it is current. Both probably work on the spelling alone, so a ".." in the middle can give a wrong parent or a failed match.

Take a working directory of "/home/u/work" and the relative path "../notes". The present expression stores "/home/u/work/../notes", and a textual walk up from there passes through "/home/u/work", which is not a parent of the directory meant. With the new code the stored path is "/home/u/notes". The second example is the root: with "/" as the working directory and "src" as the path, the present expression gives "//src", because the slash is added unconditionally. The new code gives "/src". WorkingDirectory also answers "/" when getcwd fails for good, so the root is not only a matter of where the program is started.

The obvious place for the cleaning would be Normalize, but I leave that function alone. It is static, several other parts of the program call it on paths of their own, and the overview relies on its result matching Path(). If it began to fold segments, all those callers would get different strings. The same reasoning keeps absolute paths as they are: a caller that sets an absolute path and later compares its normalized form must still find them equal. Only the relative branch changes, and there the caller cannot have known the stored spelling without repeating the join itself.

Calling realpath, or std::filesystem::canonical, on the whole joined path is the other short answer. It would also replace every symbolic link the user named by its target. Setting "link" today stores "/home/u/work/link", and that name is what the user expects to see and what a Paths entry may be filed under. I therefore want links kept wherever the path merely passes through them.

Purely lexical folding, as lexically_normal does it, fails in the opposite direction. If "link" points to "/data/2024", then "link/.." means "/data" to the kernel, while lexical folding gives "/home/u/work". That would quietly make a different directory current than the present code does, since the unfolded string still resolves correctly. So the step up has to look at the file system: for a link it takes the parent of the canonical target, and for an ordinary directory it cuts the last name off. With "link/sub/.." the directory being left is "sub", which is no link itself, so the result is "/home/u/work/link" and the link's name survives.

The remaining question is what to do when the step cannot be checked, for example with "missing/..", or with a plain file before the "..". Folding would turn a path that fails to open into one that works, which hides a mistake. In that case I keep the ".." in the string, so the stored path stays as unusable as it is now. A further ".." after it is checked against the same broken path, fails the same check and is kept as well. Stepping up from the root stays at the root, as the kernel does it.

The walk itself goes over the parts between slashes, starting from WorkingDirectory(). Empty parts and "." add nothing, which takes care of "a//b", "./a" and a trailing slash. A ".." tries the step up, and every other part is appended. Appending needs the rule that Join already has, namely that no slash is added after an empty path or one ending in "/". I move that rule into a local helper that both use, so there is one definition of it, and Join gives the same strings as before.

The filesystem queries use the std::error_code overloads, because nothing in this class reports a bad directory by throwing. They run only for ".." parts, so an absolute path costs nothing extra, and a simple relative name costs only string work beyond the getcwd call it needs already.

A caller can notice the difference in what Path() and Get() return after a relative Set, and in CurDir in the profile, which a Set writes unless remembering is turned off. The value written is still an absolute path, so a later start reads it in the same way. No signature changes. The comment at the top of the file should say how relative paths are treated, since that is now part of what the stored path means.

Tests should change into a temporary directory, take its name from getcwd, and check Path() after Set for ".", "sub/", "a//b", "./sub" and "../sibling". A symbolic link should be tried both as "link", which keeps its name, and as "link/..", which gives the parent of the target. "missing/.." should stay unfolded. One case should run from "/" to pin "/src"-style results without a doubled slash, and one should set an absolute path containing ".." and expect it back unchanged.

@@ -3,6 +3,10 @@
  * Set, and Get while no path is held, go through SetAndLoad, which stores the cleaned path first
  * and derives the write flag, tab setting and existence flags from it. The attached telltale loads
  * last, because it reads the path and the existence flag back from this object.
+ *
+ * A relative path is stored as the absolute path of the directory it means, without "." or ".."
+ * segments. An absolute path is stored as given, apart from trailing slashes, because callers
+ * compare it with their own normalized paths.
  */
 #include "history/ZCurrentDirectory.h"
 
@@ -12,8 +16,12 @@
 #include "history/TelltaleFileLayer.h"
 #include "history/ZTelltale.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +43,24 @@
     return true;
 }
 
+// Replaces `directory` (an absolute path) by its parent; the root is its own parent. False, with
+// nothing changed, when it is no directory that can be reached.
+bool StepUp(std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return false;
+    std::string from = directory;
+    // The parent of a symbolic link is that of its target, as the system itself resolves "..".
+    if (std::filesystem::is_symlink(directory, error)) {
+        from = std::filesystem::canonical(directory, error).string();
+        if (error)
+            return false;
+    }
+    // At least the leading "/" stays.
+    directory = from.substr(0, std::max<std::size_t>(from.rfind('/'), 1));
+    return true;
+}
+
 std::string WorkingDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -46,6 +72,31 @@
             return "/";
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// `name` in `directory`, with no second slash after the root.
+std::string Child(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// The absolute path that `relative` means from the working directory.
+std::string FromWorkingDirectory(const std::string& relative) {
+    std::string result = WorkingDirectory();
+    std::size_t begin = 0;
+    while (begin < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string part = relative.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." that cannot be followed stays in the path: dropping it together with a missing
+        // name would make a wrong path look right.
+        if (part != ".." || !StepUp(result))
+            result = Child(result, part);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,9 +114,7 @@
 }
 
 std::string ZCurrentDirectory::Join(const std::string& name) const {
-    if (path_.empty() || path_.back() == '/')
-        return path_ + name;
-    return path_ + "/" + name;
+    return Child(path_, name);
 }
 
 void ZCurrentDirectory::RefreshExistence() {
@@ -82,7 +131,7 @@
 }
 
 int ZCurrentDirectory::SetAndLoad(const std::string& path, ZTelltale* read) {
-    path_ = Normalize(path.empty() || path[0] == '/' ? path : WorkingDirectory() + "/" + path);
+    path_ = Normalize(path.empty() || path[0] == '/' ? path : FromWorkingDirectory(path));
     // A directory this user may not write in can no more hold a telltale than
     // a read-only medium can.
     writable_ = !files_->IsReadOnlyMount(path_) && files_->MayCreateFiles(path_);
